The layered-picture test named "long" has rows 400 bytes wide, yet its colours change every second column, so the coded data is made of short runs. A PackBits packet can cover up to 128 bytes, and no fixture is guaranteed to contain one that large, either as a run or as a literal. The reader could mishandle the largest packets and these tests would still pass. Wide fixtures should reliably contain both kinds of full packet, the tests should confirm that they do, and the existing pictures and checks should stay as they are.

The fixture generator derives every non-bitmap colour sample from the column divided by two. The RGB and grey colours come from PatternColour(x / 2, y), and the indexed value is (x / 2 + 7 * y) % 256. The comment says that this pairing gives PackBits runs to code, and it does, but the runs are two bytes long at 8 bits per sample unless neighbouring pairs happen to share a value. Making the picture wider only adds more of these short packets.

That defeats the purpose of the variant named "long". It is 400 columns wide and 3 rows high, so its rows are well beyond the 128 bytes that one packet can cover. In the first red row, the coder emits 0xFF and a value for columns 0 and 1, then the same kind of packet for columns 2 and 3, and so on. If neighbouring pairs differ, that is 200 packets of two bytes. The header 0x81, which means a run of 128, is not produced there, and neither is 0x7F, which means a literal of 128.

These two headers are the ones worth testing, because they sit at the ends of the ranges on either side of 0x80. A reader that treats the header as a signed byte, or that compares against the wrong limit, can handle short packets correctly and still fail on these. The picture comparison is the right check for that, but it needs input that actually contains such packets.

I want the width of a colour block to be a property of the recipe, with a default of 2. Every existing recipe then keeps the same sample values, since x / s.Repeat equals x / 2 for it. Changing the divisor globally would be simpler, but it would alter all the existing pictures except the bitmap and remove the short alternating packets that "long" exercises today. I therefore keep that variant and place new ones next to it.

For runs, a block at least 128 columns wide is enough whatever PatternColour returns, because the first 128 samples of the row are equal by construction. I use 129 for an RGB variant, so that a full run is followed by one leftover byte of the same value. I use 128 for a grey variant, where the block ends exactly at the packet limit. With 129, the first red row starts with 0x81 and the value, where the present pattern starts with 0xFF and the value.

Literals need more care. With a block width of 1, RGB colours probably differ from column to column, but that depends on PatternColour in every channel, and I do not want the guarantee to rest on it. The indexed formula gives it directly: with Repeat set to 1, the value rises by one per column and wraps from 255 to 0, so no two neighbours are equal. A 400-byte row then becomes three literals of 128 bytes and one of 16, and its first header is 0x7F.

Indexed fixtures skip the ImageMagick comparison, so I also want a literal case that keeps it. The bitmap pattern is suitable: black falls on every third pixel, so the packed bytes of the first row cycle through 0x92, 0x49 and 0x24, and neighbouring bytes always differ. At 3200 pixels, a row is 400 bytes and again starts with a full literal. The existing bitmap is only 21 pixels wide, so its rows are 3 bytes long and cannot reach that size.

The weakness here is a fixture that silently does not contain what its name suggests, so the packet size has to be asserted as well. I let a recipe state the header that its first coded row must begin with, and I check it in the parameterised test before probing and reading. The position follows from the file layout: for the RGB run variant, the first coded byte is at offset 58, after 40 bytes of header, section lengths and compression, and 18 bytes of row counts. An indexed file has 768 palette bytes more. This calculation assumes empty resource and layer sections, so the field's comment has to say so.

The coder itself also deserves a direct test at the limit, because a splitting mistake there would otherwise look like a reader failure. I pin runs of 128, 129 and 300 bytes, and literals of 128 and 130 bytes. For example, 129 equal bytes must give 0x81 with the byte, then 0x00 with the byte, and 130 differing bytes must split into 128 and 2.

I leave out the header 0x80, because the coder has no reason to produce it and I would have to confirm separately how the reader treats it. The reader most likely handles full packets already, since both belong to ordinary PackBits data, so I expect the new variants to pass without any change outside the tests.

@@ -19,6 +19,12 @@
     int Compression = 1;
     int Width = 9;
     int Height = 4;
+    // Neighbouring columns that share one colour (bitmaps have their own pattern): 2 gives short
+    // runs, 128 or more gives runs that fill a packet, and 1 leaves no columns paired.
+    int Repeat = 2;
+    // The packet header that the first coded row must begin with; -1 leaves it unchecked. Only
+    // for coded recipes without Sections or MergedAlpha.
+    int FirstHeader = -1;
     bool Sections = false;    // non-empty resource and layer sections to skip
     bool MergedAlpha = false; // a negative layer count: the first extra channel is alpha
     // When false, the ImageMagick comparison is skipped.
@@ -90,8 +96,9 @@
         for (int y = 0; y < s.Height; ++y) {
             QByteArray row(rowBytes, 0);
             for (int x = 0; x < s.Width; ++x) {
-                // Columns pair up (x / 2), which gives PackBits runs to code.
-                const QRgb colour = PatternColour(x / 2, y);
+                // Columns share a colour in blocks of Repeat, which sets the length of the runs.
+                const int column = x / s.Repeat;
+                const QRgb colour = PatternColour(column, y);
                 const int a = alpha ? FixtureAlpha(x, y) : 255;
                 int v = 0;
                 QRgb expected = 0;
@@ -102,7 +109,8 @@
                     }
                     expected = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
                 } else if (s.Mode == 2) {
-                    v = (x / 2 + 7 * y) % 256;
+                    // With Repeat 1 no two neighbours are equal, so a row codes as literals only.
+                    v = (column + 7 * y) % 256;
                     expected = palette[size_t(v)];
                 } else if (s.Mode == 1) {
                     // In grey, channel 1 holds alpha; the expected pixel repeats the red part with
@@ -214,7 +222,43 @@
     {.Name = "indexedRaw", .Mode = 2, .Channels = 1, .Compression = 0, .MagickReads = false},
     {.Name = "bitmap", .Mode = 0, .Depth = 1, .Channels = 1, .Width = 21},
     {.Name = "long", .Width = 400, .Height = 3},
+    // Packets of the full 128 bytes: 0x81 is the longest run, 0x7F the longest literal.
+    {.Name = "longRuns", .Width = 400, .Height = 3, .Repeat = 129, .FirstHeader = 0x81},
+    {.Name = "greyLongRuns", .Mode = 1, .Channels = 1, .Width = 400, .Repeat = 128,
+     .FirstHeader = 0x81},
+    {.Name = "indexedLongLiterals", .Mode = 2, .Channels = 1, .Width = 400, .Repeat = 1,
+     .FirstHeader = 0x7F, .MagickReads = false},
+    // Every third pixel is black, so neighbouring bytes of the 400 in a row always differ.
+    {.Name = "bitmapLongLiterals", .Mode = 0, .Depth = 1, .Channels = 1, .Width = 3200,
+     .FirstHeader = 0x7F},
 };
+
+// The fixtures' own coder at the packet limit, so that a mistake in it is not taken for one of
+// the reader.
+TEST(Psd, FixtureCoderSplitsPacketsAt128Bytes) {
+    QByteArray distinct;
+    for (int i = 0; i < 130; ++i) {
+        distinct.append(char(i));
+    }
+    struct TCase {
+        const char* Name;
+        QByteArray In;
+        QByteArray Expected;
+    };
+    const TCase cases[] = {
+        {"run128", QByteArray(128, 'A'), TBytes().U8s({0x81, 'A'})},
+        {"run129", QByteArray(129, 'A'), TBytes().U8s({0x81, 'A', 0x00, 'A'})},
+        // 300 = 128 + 128 + 44, and 257 - 44 = 0xD5.
+        {"run300", QByteArray(300, 'A'), TBytes().U8s({0x81, 'A', 0x81, 'A', 0xD5, 'A'})},
+        {"literal128", distinct.left(128), TBytes().U8(0x7F).Raw(distinct.left(128))},
+        {"literal130", distinct,
+         TBytes().U8(0x7F).Raw(distinct.left(128)).U8(0x01).Raw(distinct.mid(128))},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(PackBits(c.In).toStdString(), c.Expected.toStdString());
+    }
+}
 
 class PsdVariants : public ::testing::TestWithParam<TPsdRecipe> {};
 
@@ -223,6 +267,14 @@
 TEST_P(PsdVariants, ReadsAndProbesLikeTheSourcePicture) {
     const TPsdRecipe& s = GetParam();
     const TFixture f = MakePsd(s);
+    if (s.FirstHeader >= 0) {
+        // Header 26, colour mode data with its length, two empty sections of 4 each, compression
+        // 2, then a 16-bit byte count for each row of each channel.
+        const qsizetype coded =
+            26 + 4 + (s.Mode == 2 ? 768 : 0) + 4 + 4 + 2 + 2 * s.Channels * s.Height;
+        ASSERT_LT(coded, f.Bytes.size());
+        EXPECT_EQ(int(uchar(f.Bytes[coded])), s.FirstHeader);
+    }
     const TImageInfo probed = ExpectProbe(ProbePsd, f.Bytes, ioUSER, s.Width, s.Height);
     EXPECT_EQ(probed.BitsPerSample, s.Depth);
     const bool alpha = HasAlpha(s);
